The worker thread tests share state with the other thread unsafely. In the tests for posts, for waiting on changes and for the event loop, that thread works on variables of the test function. A failed check there can turn into a crash or memory corruption instead of a plain failure. A refused start can hang the test, and the count of dropped posts can miss one when its last copies go on two threads at once. A failure should be reported as that failure, the count should be exact, and the event loop's object should die on its own thread.

The contract of `WorkerThread` is that everything a body touches is shared with it, by value or by shared pointer, because a body that is still stuck when the stop bound expires is left to end by itself. Three of these tests do not keep that contract. The poster and counter bodies capture with `[&]`, and the event loop test gives the loop's thread references to locals as well. As long as each check passes this is harmless, because a successful `Stop` or the end of the body comes before the end of the frame.

The trouble starts when a check fails, because `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE` return from the test function at once. From then on only the order of destruction protects the locals. The destructor of the worker waits no longer than `kDefaultStopMs`, which is 3000 ms, and then lets go of the thread.

The posts test is the clearest example. Suppose the first post is never delivered, so that `runs` stays 0 and `QTRY_COMPARE(runs, 1)` fails. At that moment the body sits in `mayPostAgain.get_future().wait()`, not in `Pause`, so the stop cannot reach it. The worker is declared last and therefore goes first, and its destructor spends the full 3000 ms before giving up.

Then `mayPostAgain` is destroyed, and that breaks the promise and wakes the body. The body goes on to build a `Held` from `dropped` and to call `secondPosted.set_value()`, while both of those variables are being destroyed or are already gone. A clear message about `runs` can thus be followed by a crash in some later test, which is the worst way for a test of this class to fail.

With the new lines, `firstPosted`, `secondPosted`, `ranOn` and `runs` live in a `Seen` that the body holds by shared pointer, and `dropped` is captured by value. `mayPostAgain` stays in the frame on purpose. If the body owned that promise too, nobody would ever satisfy or break it after an early return, and the body would wait forever. The body gets a `shared_future` instead, and the promise is declared after the worker, so it is destroyed first.

For the same failing input, `runs` at 0, the sequence is now different. The promise breaks while the worker still exists, `again.wait()` returns because a broken promise also makes the state ready, and the body reaches `Pause(-1)`. The worker's destructor then finds a body that it can stop, so the 3000 ms should not be used up. Whatever the body still touches is alive because the body itself holds it.

The same test and the counter test also ignore what `Start` returns. If `Start` returned false, no body would ever call `firstPosted.set_value()`, and the wait that follows has no timeout, so the test would hang rather than fail. Wrapping both calls in `QVERIFY` makes a refused start an ordinary failure at the line where it happens. The capture becomes `[=]` in both, which takes only the shared pointers and the future that the bodies use.

The counter test needs little else. `count` becomes a shared pointer to the atomic, and the reads go through it. The steps stay as they are: one increment per wake, then `Changed`, then the return at 5. The owner's `WaitUntil` predicate may keep its reference capture, because it runs on the test's own thread and only during the call.

The event loop test has a different form of the problem. `context` is a `QObject` on the stack that has been moved to the loop's thread, and only the last call, which moves it to a null thread, makes it safe to destroy here. If the comparison of `where` with `loop` fails, for example, `context` is destroyed on the test's thread while the loop it belongs to is still running, and Qt does not allow that. `undone` is also a local declared after the worker, so a late `undo` could add its 7 to a variable that no longer exists.

I considered a guard that moves `context` away on every return. It would have to call into the loop from a destructor and could itself run out of time, with nothing sensible to do then. `StartEventLoop` already offers the right place: its function runs on the loop's thread once the loop has ended, so that objects die where they lived. The context therefore goes into a shared `Loop`, and that function resets it before it records the last word.

This makes the call to `moveToThread(nullptr)` unnecessary. I keep the bounded call itself, because it checks that the loop still answers after a call that came too late, and it now returns whether it runs on the context's thread. After `Stop`, a new check says that the context is gone. Together with the comparison of `lastWordOn` with `loop`, this pins down that the cleanup happened on the loop's thread. The context is created only once `loop` is known to be non-null, so an earlier failure leaves nothing to delete on the wrong thread.

The remaining weak point is `Held`. Its destructor counts a drop when `ran.use_count()` is 1 and `*ran` is false, and reading the count is a separate step from giving up the reference. Take a post that never ran, with two copies left, one on each thread. Both destructors can read a `use_count()` of 2, and neither increments, so `dropped` stays at 0 where the test expects 1. Whether `Post` ever leaves two such copies probably depends on how it queues the function, and a test helper should not rest on that.

Moving the decision into the deleter of the `shared_ptr` solves this without a lock. The deleter runs exactly once, on whichever thread releases the last reference, and by then it sees every earlier write to the flag. In the same example the second release calls it with the flag still false, and `dropped` becomes 1. A post that ran sets the flag through `*h.ran` as before and adds nothing. `Held` also becomes movable now that it has no destructor of its own, and a moved-from one has an empty pointer and counts nothing.

The checks that exist stay at least as strict: `runs` at 1, `dropped` at 1, `count` at 5 and `undone` at 7 are still expected. I add no case that provokes the race in `Held`, because it would depend on timing and prove little when it passes. The failure paths cannot be tested from inside a passing run either. What can be pinned down is that both bodies start and that the context dies with its loop, and the new checks do that.

@@ -12,14 +12,15 @@
 
 namespace {
 
-// Counts how many copies of it were destroyed without being run: what a dropped post must do
-// with what it holds.
+// What a post holds: counts one drop when the last of its copies goes without the post having
+// been run. The deleter decides, as it runs exactly once, whichever threads the copies go on.
 struct Held {
-    std::shared_ptr<std::atomic<int>> dropped;
-    std::shared_ptr<bool> ran = std::make_shared<bool>(false);
-    ~Held() {
-        if (ran.use_count() == 1 && !*ran) ++*dropped;
-    }
+    explicit Held(std::shared_ptr<std::atomic<int>> dropped)
+        : ran(new bool(false), [dropped](bool* flag) {
+              if (!*flag) ++*dropped;
+              delete flag;
+          }) {}
+    std::shared_ptr<bool> ran;
 };
 
 } // namespace
@@ -90,55 +91,62 @@
     void postsReachTheOwnersThreadUntilItStops() {
         QObject owner;
         auto dropped = std::make_shared<std::atomic<int>>(0);
-        std::promise<void> firstPosted, secondPosted;
+        // Shared with the body, which may outlive this frame when a check fails.
+        struct Seen {
+            std::promise<void> firstPosted, secondPosted;
+            QThread* ranOn = nullptr; // like runs, touched on the owner's thread only
+            int runs = 0;
+        };
+        auto seen = std::make_shared<Seen>();
+        platform::WorkerThread worker(&owner, QStringLiteral("test-poster"));
+        // Declared after the worker, so that it goes first: when a check fails early, the broken
+        // promise lets the body go on to its Pause, where the worker's stop reaches it.
         std::promise<void> mayPostAgain;
-        QThread* ranOn = nullptr;
-        int runs = 0;
-        platform::WorkerThread worker(&owner, QStringLiteral("test-poster"));
-        worker.Start([&](const platform::WorkerThread::Control& control) {
-            control.Post([&, h = Held{dropped}] {
+        const std::shared_future<void> again = mayPostAgain.get_future().share();
+        QVERIFY(worker.Start([=](const platform::WorkerThread::Control& control) {
+            control.Post([seen, h = Held{dropped}] {
                 *h.ran = true;
-                ranOn = QThread::currentThread();
-                ++runs;
+                seen->ranOn = QThread::currentThread();
+                ++seen->runs;
             });
-            firstPosted.set_value();
-            mayPostAgain.get_future().wait();
-            control.Post([&, h = Held{dropped}] {
+            seen->firstPosted.set_value();
+            again.wait();
+            control.Post([seen, h = Held{dropped}] {
                 *h.ran = true;
-                ++runs;
+                ++seen->runs;
             });
-            secondPosted.set_value();
+            seen->secondPosted.set_value();
             control.Pause(-1);
-        });
-        firstPosted.get_future().wait();
-        QTRY_COMPARE(runs, 1);
-        QCOMPARE(ranOn, owner.thread());
+        }));
+        seen->firstPosted.get_future().wait();
+        QTRY_COMPARE(seen->runs, 1);
+        QCOMPARE(seen->ranOn, owner.thread());
         mayPostAgain.set_value();
-        secondPosted.get_future().wait(); // queued, not yet delivered
+        seen->secondPosted.get_future().wait(); // queued, not yet delivered
         QVERIFY(worker.Stop(600000));
         QCoreApplication::processEvents();
-        QCOMPARE(runs, 1);
+        QCOMPARE(seen->runs, 1);
         QCOMPARE(dropped->load(), 1);
     }
 
     // The owner waits for what the body says has changed, with no polling in between.
     void waitUntilLooksAtEachChange() {
         QObject owner;
-        std::atomic<int> count{0};
+        auto count = std::make_shared<std::atomic<int>>(0); // the body's as much as this frame's
         platform::WorkerThread worker(&owner, QStringLiteral("test-counter"));
-        worker.Start([&](const platform::WorkerThread::Control& control) {
+        QVERIFY(worker.Start([=](const platform::WorkerThread::Control& control) {
             // One step per wake: the owner's WaitUntil(wake) drives it.
             while (control.Pause(-1)) {
-                ++count;
+                ++*count;
                 control.Changed();
-                if (count == 5) return;
+                if (*count == 5) return;
             }
-        });
-        QVERIFY(worker.WaitUntil([&] { return count >= 3; }, 600000, true));
-        QVERIFY(count >= 3);
+        }));
+        QVERIFY(worker.WaitUntil([&] { return *count >= 3; }, 600000, true));
+        QVERIFY(*count >= 3);
         // A body that ended changes nothing more: the wait returns at once, false.
         QVERIFY(!worker.WaitUntil([] { return false; }, 600000, true));
-        QCOMPARE(count.load(), 5);
+        QCOMPARE(count->load(), 5);
         QVERIFY(!worker.Running());
     }
 
@@ -146,37 +154,45 @@
     // loop does not get to in time is undone there, and the last word runs there once the loop
     // ended.
     void eventLoop() {
-        QThread* lastWordOn = nullptr;
+        // Shared with the loop's thread, which may outlive this frame when a check fails. The
+        // context lives on that thread, so the last word there is what ends it.
+        struct Loop {
+            std::unique_ptr<QObject> context;
+            QThread* lastWordOn = nullptr;
+            std::atomic<int> undone{0};
+        };
+        auto shared = std::make_shared<Loop>();
         platform::WorkerThread worker(nullptr, QStringLiteral("test-loop"));
-        QVERIFY(worker.StartEventLoop([&] { lastWordOn = QThread::currentThread(); }));
+        QVERIFY(worker.StartEventLoop([shared] {
+            shared->context.reset();
+            shared->lastWordOn = QThread::currentThread();
+        }));
         QThread* loop = worker.LoopThread();
         QVERIFY(loop != nullptr);
-        QObject context;
-        context.moveToThread(loop);
+        shared->context = std::make_unique<QObject>();
+        QObject* const context = shared->context.get();
+        context->moveToThread(loop);
         const std::optional<QThread*> where = platform::CallWithin<QThread*>(
-            &context, [] { return QThread::currentThread(); }, [](QThread*) {}, 600000);
+            context, [] { return QThread::currentThread(); }, [](QThread*) {}, 600000);
         QCOMPARE(where.value_or(nullptr), loop);
 
         std::promise<void> unblock;
         std::shared_future<void> unblocked = unblock.get_future().share();
-        QMetaObject::invokeMethod(&context, [unblocked] { unblocked.wait(); });
-        std::atomic<int> undone{0};
+        QMetaObject::invokeMethod(context, [unblocked] { unblocked.wait(); });
         const std::optional<int> late = platform::CallWithin<int>(
-            &context, [] { return 7; }, [&](int r) { undone += r; }, 20);
+            context, [] { return 7; }, [shared](int r) { shared->undone += r; }, 20);
         QVERIFY(!late.has_value());
         unblock.set_value();
-        QTRY_COMPARE(undone.load(), 7);
-
+        QTRY_COMPARE(shared->undone.load(), 7);
+
+        // The loop still answers after the call it got to too late.
         QVERIFY(platform::CallWithin<bool>(
-                    &context,
-                    [&context] {
-                        context.moveToThread(nullptr); // lets go before the thread ends
-                        return true;
-                    },
+                    context, [context] { return context->thread() == QThread::currentThread(); },
                     [](bool) {}, 600000)
                     .value_or(false));
         QVERIFY(worker.Stop(600000));
-        QCOMPARE(lastWordOn, loop);
+        QCOMPARE(shared->lastWordOn, loop);
+        QVERIFY(!shared->context); // died where it lived
     }
 
     void oncePerChange_data() {
